The people panel's list asks its owner for a context menu when the right button goes down on a row, and hands over member names that are dropped on it as text. The test owner ignores both requests, so a wrong row or a wrongly cut name would pass unnoticed. The tests should confirm which row's menu is requested, for a person and for a group, and which name arrives from dropped text.

The stand-in owner has empty bodies for OnRowMenu and OnNameDropped, while the MoveNode override beside them writes each request into moves. A drag therefore leaves something to compare, but a right press or a text drop leaves nothing. If the view passed the wrong node to OnRowMenu, or passed the whole dropped text to OnNameDropped, the fixture could not tell. Both calls are part of what the view promises its panel, so they deserve the same treatment as moves.

I let the two overrides record into vectors of strings, menus and dropped, in the style of moves. A vector is better than a single last value because it also shows a request that is made twice or not at all. Menus are logged by display name, as moves are. A dropped name is stored exactly as it arrives, since its exact text is the thing to check. The alternative is to call ReadDroppedName directly, but that would cover only the parsing and not the path from the view to its owner. DropText is public on the list view, so a test can go through that path without setting up an OLE drag.

For the menu, a right press at x 80, two row heights below the first row, lands on Ben. Today that request reaches an empty body and is lost; with the recording, menus holds "Ben". A second press on the first row adds "Work", which covers a group as well as a person. The interface describes OnRowMenu as belonging to the moment the button goes down, so I send just WM_RBUTTONDOWN, and no release is needed to get the request. The test also expects opened and moves to stay empty, because asking for a menu is neither a double click nor a drag. I do not record the screen point: how the row window computes it still has to be checked, and the node is what identifies the row.

For drops, the rule is that the name follows the first "to:" and ends at the first white space. "Talk to:amy now" should give "amy", which has text on both sides of the name. "to:cy to:amy" should give "cy", which fails if the last marker is used instead of the first. Nobody called cy is in this fixture's tree, so the same input also shows that the view forwards a name it has no row for. Today both names would disappear in the empty override.

I leave a text without any "to:" out of the expectations, because whether the owner then gets no call or an empty name still has to be checked in the view. The new tests go ahead of the drag test, whose comment refers to the drag cursor "in the next test"; placing them after it would make that comment wrong. The existing tests probably never trigger either request, so the extra recording should not affect them.

@@ -23,8 +23,11 @@
     int IsShowAll() override { return showAll; }
     void OpenMessageTo(CBuddyNode* node) override { opened.push_back(node->GetMemberName()); }
     void OnSelection(CBuddyNode* node) override { selected = node ? node->GetDisplayName() : ""; }
-    void OnRowMenu(CBuddyNode*, POINT) override {}
-    void OnNameDropped(const std::string&) override {}
+    // Menus are logged by display name; a dropped name is kept just as the view hands it over.
+    void OnRowMenu(CBuddyNode* node, POINT) override { menus.push_back(node->GetDisplayName()); }
+    void OnNameDropped(const std::string& name) override { dropped.push_back(name); }
+    std::vector<std::string> menus;
+    std::vector<std::string> dropped;
     // Only notes the request as "dragged>target"; the tree itself stays as it was.
     void MoveNode(CBuddyNode* node, CBuddyNode* target) override {
         moves.push_back(node->GetDisplayName() + ">" + target->GetDisplayName());
@@ -155,6 +158,32 @@
     EXPECT_EQ(1, view_.RemoveNode(cy, 1));
     EXPECT_EQ("Work;Amy Lee;Ben;", Rows());
     EXPECT_EQ(amy_, view_.GetCurrentNode());
+}
+
+TEST_F(BuddyView, TheRightButtonAsksForTheMenuOfTheRowUnderIt) {
+    HWND window = view_.RowWindow().GetSafeHwnd();
+    int height = view_.Rows().GetRowHeight(), top = view_.Rows().GetMargin() + 3;
+    // The request comes when the button goes down, so no release is sent.
+    ::SendMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(80, top + 2 * height));  // Ben
+    ASSERT_EQ(1u, owner_.menus.size());
+    EXPECT_EQ("Ben", owner_.menus[0]);
+    ::SendMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(80, top));  // Work, a group
+    ASSERT_EQ(2u, owner_.menus.size());
+    EXPECT_EQ("Work", owner_.menus[1]);
+    // Asking for a menu is neither a double click nor a drag.
+    EXPECT_TRUE(owner_.opened.empty());
+    EXPECT_TRUE(owner_.moves.empty());
+}
+
+TEST_F(BuddyView, DroppedTextHandsTheOwnerTheNameAfterItsFirstTo) {
+    // The name ends at the first white space, and the text around it is left out.
+    view_.DropText("Talk to:amy now");
+    ASSERT_EQ(1u, owner_.dropped.size());
+    EXPECT_EQ("amy", owner_.dropped[0]);
+    // Of two names the first counts, and it needs no row in the list.
+    view_.DropText("to:cy to:amy");
+    ASSERT_EQ(2u, owner_.dropped.size());
+    EXPECT_EQ("cy", owner_.dropped[1]);
 }
 
 TEST_F(BuddyView, ARowDraggedOntoAnotherAsksForAMove) {
